Program names containing a slash are resolved against the search's current folder by separately written absolute-or-relative checks in findProgram, findOnPath and WinExec, and findProgram's result also hinges on leftover helper state. Simplify this so the rule reads plainly and alike everywhere, with results unchanged.

The same rule is spelled out three times. findProgram and findOnPath both build fs::path(name), ask is_absolute() and choose between that path and search.currentFolder / name. WinExec does it again for the folder part of the first reading, with is_relative() and a reassignment. None of these checks is needed, because operator/ of std::filesystem::path already returns the right-hand path alone when that path is absolute. A plain join therefore covers both cases.

The return in findProgram is harder to read than the rule it implements. It calls runnable(file) and then looks at notRunnable, which the helper fills as a side effect before returning false. Together the two conditions mean what the comment says: the file is returned when it is a regular file, runnable or not. I want to ask fs::is_regular_file directly with an error_code, so that a failed lookup still gives an empty path instead of throwing. findOnPath keeps isRunnableFile, since it must go on refusing files that may not be run.

I considered a small shared function for resolving the name, but once the ternary is gone it would only wrap one join. With a current folder of /work, "bin/tool" gives /work/bin/tool and "/opt/tool" gives /opt/tool, both now and after the change. For a first reading of "nodir/prog", WinExec checks /work/nodir either way, and kExecPathNotFound still follows when that folder does not exist. An empty current folder leaves a relative name as it is, before and after.

No signature changes, and callers such as the desktop entry lookup and the program icon code get the same paths. Tests should pin down a relative and an absolute slash name for both lookups. They should also cover a regular file without execute permission, which findProgram returns and findOnPath rejects, and a directory, which both reject.

@@ -221,12 +221,13 @@
             notRunnable = candidate;
         return false;
     };
-    // A name with a slash is taken as one path, relative ones from the search's current folder. It
-    // is returned when it is a regular file, whether runnable or not.
+    // A name with a slash is taken as one path, relative ones from the search's current folder;
+    // joining a folder and an absolute path gives the absolute path alone. The file is returned
+    // when it is a regular file, whether runnable or not.
     if (name.find('/') != std::string::npos) {
-        const fs::path file =
-            fs::path(name).is_absolute() ? fs::path(name) : search.currentFolder / name;
-        return runnable(file) || !notRunnable.empty() ? file : fs::path();
+        const fs::path file = search.currentFolder / name;
+        std::error_code ec;
+        return fs::is_regular_file(file, ec) ? file : fs::path();
     }
     // The program's own folder is searched first, then the current folder, then PATH, skipping
     // empty folders. If the current folder's tool is not executable and /usr/bin/tool is,
@@ -249,8 +250,7 @@
     if (name.empty())
         return {};
     if (name.find('/') != std::string::npos) {
-        const fs::path file =
-            fs::path(name).is_absolute() ? fs::path(name) : search.currentFolder / name;
+        const fs::path file = search.currentFolder / name;
         return isRunnableFile(file) ? file : fs::path();
     }
     for (const fs::path& folder : pathFolders(search)) {
@@ -332,9 +332,7 @@
     // slash > 0 leaves out names directly under /. E.g. "nodir/prog", with no nodir in the current
     // folder, gives kExecPathNotFound rather than kExecFileNotFound.
     if (slash != std::string::npos && slash > 0) {
-        std::filesystem::path folder(first.substr(0, slash));
-        if (folder.is_relative())
-            folder = search.currentFolder / folder;
+        const std::filesystem::path folder = search.currentFolder / first.substr(0, slash);
         std::error_code ec;
         if (!std::filesystem::is_directory(folder, ec))
             return kExecPathNotFound;
